A listing window can be opened with its own document type, and the titles of the pending-document and profit reports are meant to follow that type. Today the tests pass a type explicitly only once, for report 8502. A title that ignores the window's type in 8503, 8504, 8602 or the profit reports 8507 to 8509 would go unnoticed. Please cover those reports with a type other than their own. Also check that each report's own menu type gives the same presets as passing no type, and that numbers without presets stay without them when a type is given.

The presets come from modelo_informe, which has two overloads. One takes the number, the day and the card customer. The other also takes the window's document type, and the titles of the pending documents and of the profit models are made from that type. The tests lean almost entirely on the short overload. The long one is reached by a single check at the end of the titles test, where 8502 receives "Pedidos de Clientes" and must answer "Pedidos de Clientes Pendientes".

That single check leaves a real gap. The loop before it calls modelo(c.numero), so it pins only the title each model gives when no type is passed. A model whose title were a fixed text for its number would satisfy that loop perfectly, yet it would show the wrong caption in a window opened with another type. For 8502 the explicit check would catch this. For 8503, 8504, 8602, 8507, 8508 and 8509 nothing in this test would.

The natural answer is to turn the one check into a small table of number, document type and expected title, in the same shape as the table the test already uses. I keep the existing 8502 case as its first entry, so no check is lost. Then I give each of the other models a type that is not the one its number suggests, because passing a model its own type cannot tell a computed title from a fixed one.

Two examples show the difference. With 8503 and "Presupuestos de Venta", the present lines make no such call at all, so a title stuck on another document passes. The new case expects "Presupuestos de Venta Pendientes". With 8507 and "Facturas de Venta", the present lines are equally silent, while the new case expects "Beneficio obtenido en Facturas". In both, the expected text can only come from the type that was passed in.

The pending titles append " Pendientes" to the whole type, whereas the profit titles keep only the document's short name. That difference is why I want both families in the table. For the profit cases I stay with "Facturas de Venta" and "Albaranes de Venta", whose short names are unambiguous. I do not invent a type that no window would have, since how the short name is cut out of such a text is probably an internal detail and not something these tests should fix.

The existing explicit check dereferences the optional directly with an arrow. That is acceptable for one known model, but a table of them would read an empty optional as soon as one number lost its presets. The modelo helper already avoids this for the short call by returning m.value_or(ModeloInforme{}). I therefore add an overload of modelo that takes the document type as its second argument and behaves the same way, and its failure message carries both the number and the type.

Overloading the helper, and not giving it a new name, mirrors the two functions under test. There is no ambiguity between them: the document type has no default value, so modelo(c.numero) still selects the existing helper, and a QDate does not convert to a QString. The day and the card customer do have defaults in the new overload, because the title cases depend on neither of them.

The second gap is the relation between the two overloads. The short one is documented as the same call with the type of the model's own menu entry, and nothing checks that. I add a test that walks modelos_informe(), asks for each model without a type, and then asks again with the tabla2 that the first answer carries. Every field of ModeloInforme must match, including the flags for the locked order and the hidden fields. Since it walks the list, a model added later is covered without a new case.

For that comparison I use the first of March 2024 and card customer 2 in both calls. The bounds that depend on the day or on the company are then compared as well, on a day whose yesterday falls in a leap February. This test says only that the two calls agree. It would not notice a mistake that both of them shared, so it complements the tests that pin literal values and does not replace them.

The preset rows need some care. RangoInforme is a plain struct, and the header gives it no comparison operator, so comparing the two lists directly with EXPECT_EQ would not compile. I compare the rows one by one and field by field, which also gives a more useful message. The sizes are checked first with an ASSERT, because the loop indexes both lists by one size and a shorter list would be read past its end. Models with no document type simply pass an empty tabla2 back, which is their own value.

The third gap is small. The loop over 0, 8109, 8401, 8511, 9001 and -1 checks that the short overload returns nothing, but the window's type must not conjure presets for such a number either. I add the same expectation with "Facturas de Venta" passed in, under the same loop. For 8401, for instance, the present line checks only the call without a type; afterwards both calls must come back empty, so such a window still opens as the plain listing.

Two comments have to follow. The one above the titles test says that the last check passes a type explicitly and describes only 8502, which stops being accurate once there is a second table. The opening comment of the tests lists what they cover and should mention the titles made from the window's type. I touch no program code: the new expectations rest on the documented rule that the type makes the title, and the helper is local to the tests.

@@ -1,5 +1,6 @@
 // The report models' presets: what each model ticks, which selection rows it switches on with
-// which bounds, its order and sums, and the bounds computed from the day and the company.
+// which bounds, its order and sums, the bounds computed from the day and the company, and the
+// titles made from the document type of the window.
 #include "rules/informes/modelos_listado.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 {
     const auto m = modelo_informe(numero, hoy, tarjeta);
     EXPECT_TRUE(m) << numero;
+    return m.value_or(ModeloInforme{});
+}
+
+// The same for a window opened with the document type `tabla2`. The type has no default, so a call
+// without one always goes to the helper above.
+ModeloInforme modelo(int numero, const QString& tabla2, QDate hoy = Hoy, std::int32_t tarjeta = 0)
+{
+    const auto m = modelo_informe(numero, tabla2, hoy, tarjeta);
+    EXPECT_TRUE(m) << numero << " " << tabla2.toStdString();
     return m.value_or(ModeloInforme{});
 }
 
@@ -48,8 +58,11 @@
     for (int n : esperados)
         EXPECT_TRUE(modelo_informe(n, Hoy, 0)) << n;
     // Numbers without presets open as the plain listing.
-    for (int n : {0, 8109, 8401, 8511, 9001, -1})
+    for (int n : {0, 8109, 8401, 8511, 9001, -1}) {
         EXPECT_FALSE(modelo_informe(n, Hoy, 0)) << n;
+        // The document type of the window does not give them any.
+        EXPECT_FALSE(modelo_informe(n, QStringLiteral("Facturas de Venta"), Hoy, 0)) << n;
+    }
 }
 
 // Checks a sample of the models field by field against literal values. The last test of the file
@@ -205,9 +218,9 @@
     }
 }
 
-// The table goes through the call without a document type, so it pins the type each model falls
-// back on. The last check passes a type explicitly: 8502 then drops "Presupuestos de Venta" and
-// builds its title from "Pedidos de Clientes".
+// The first table goes through the call without a document type, so it pins the type each model
+// falls back on. The second passes a type other than the model's own: 8502 then drops
+// "Presupuestos de Venta" and builds its title from "Pedidos de Clientes".
 TEST(ModelosListado, TitlesMadeFromTheDocumentTypeOfTheWindow)
 {
     struct Caso {
@@ -221,9 +234,58 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(modelo(c.numero).titulo, QString::fromUtf8(c.titulo)) << c.numero;
-    // The window's own document type is the one the title names.
-    EXPECT_EQ(modelo_informe(8502, QStringLiteral("Pedidos de Clientes"), Hoy, 0)->titulo,
-              QStringLiteral("Pedidos de Clientes Pendientes"));
+    // The window's own document type is the one the title names. The pending documents keep the
+    // whole type, the profit models only its short name.
+    struct CasoDocumento {
+        int numero;
+        const char* documento;
+        const char* titulo;
+    } const con_documento[] = {
+        {8502, "Pedidos de Clientes", "Pedidos de Clientes Pendientes"},
+        {8502, "Facturas ProForma", "Facturas ProForma Pendientes"},
+        {8503, "Presupuestos de Venta", "Presupuestos de Venta Pendientes"},
+        {8504, "Facturas ProForma", "Facturas ProForma Pendientes"},
+        {8602, "Albaranes de Compra", "Albaranes de Compra Pendientes"},
+        {8507, "Facturas de Venta", "Beneficio obtenido en Facturas"},
+        {8508, "Albaranes de Venta", "Beneficio obtenido en Albaranes"},
+        {8509, "Facturas de Venta", "Beneficio obtenido en Facturas"},
+    };
+    for (const CasoDocumento& c : con_documento)
+        EXPECT_EQ(modelo(c.numero, QString::fromUtf8(c.documento)).titulo, QString::fromUtf8(c.titulo))
+            << c.numero << " " << c.documento;
+}
+
+// Passing no document type means the type of the model's own menu entry, so handing that type back
+// must give the same presets, field by field.
+TEST(ModelosListado, TheDocumentTypeOfTheMenuEntryGivesTheSamePresets)
+{
+    // The day after a leap February and a card customer, so the computed bounds are compared too.
+    const QDate hoy(2024, 3, 1);
+    const std::int32_t tarjeta = 2;
+    for (int n : modelos_informe()) {
+        SCOPED_TRACE(n);
+        const ModeloInforme propio = modelo(n, hoy, tarjeta);
+        const ModeloInforme dado = modelo(n, propio.tabla2, hoy, tarjeta);
+        EXPECT_EQ(dado.numero, propio.numero);
+        EXPECT_EQ(dado.tabla, propio.tabla);
+        EXPECT_EQ(dado.tabla2, propio.tabla2);
+        EXPECT_EQ(dado.titulo, propio.titulo);
+        EXPECT_EQ(dado.marcados, propio.marcados);
+        EXPECT_EQ(dado.orden, propio.orden);
+        EXPECT_EQ(dado.sumas, propio.sumas);
+        EXPECT_EQ(dado.orden_bloqueado, propio.orden_bloqueado);
+        EXPECT_EQ(dado.campos_ocultos, propio.campos_ocultos);
+        EXPECT_EQ(dado.titulo_seleccion, propio.titulo_seleccion);
+        // An ASSERT, because the loop indexes both lists by one size.
+        ASSERT_EQ(dado.rangos.size(), propio.rangos.size());
+        for (qsizetype i = 0; i < propio.rangos.size(); ++i) {
+            EXPECT_EQ(dado.rangos[i].fila, propio.rangos[i].fila);
+            EXPECT_EQ(dado.rangos[i].campo, propio.rangos[i].campo);
+            EXPECT_EQ(dado.rangos[i].desde, propio.rangos[i].desde);
+            EXPECT_EQ(dado.rangos[i].hasta, propio.rangos[i].hasta);
+            EXPECT_EQ(dado.rangos[i].largo, propio.rangos[i].largo);
+        }
+    }
 }
 
 // Walks the list given by modelos_informe(), so a newly added model is held to these rules without
